In the price list editor, pressing Enter in ct_buscar_c looks up the code exactly as typed or scanned. A 12-digit UPC-A barcode and the 13-digit EAN-13 that puts a 0 in front of it are the same barcode, and scanners differ in which one they send. A product stored under one form is therefore not found when the other arrives. Enter should find it in either form, in both the plain and the size-and-colour mode. A code that matches as typed must keep its priority, and codes that aren't valid barcodes must behave as they do today.

On Enter, ct_buscar_c_KeyPress takes the text of the box and makes a single lookup with it: BuscarCodigo_textil(texto) in size-and-colour mode, iBuscarCodInternoItem(texto) in the plain one. The result goes straight into encontrado. Nothing between the box and the lookup knows that a code may be a barcode, so two spellings of one barcode count as two unrelated codes.

The two spellings are a matter of standard. A UPC-A has 12 digits, and the same number as an EAN-13 is those 12 digits with a 0 in front. The check digit is the same in both, because the extra 0 adds nothing to the weighted sum. Whether a reader sends 12 or 13 digits depends on its settings, so a shop can easily have stored one form and be scanning the other.

I want a small function, OtraFormaCodigoBarras, that returns the other spelling of a code, or an empty text when there is none. It accepts 12 characters, or 13 that start with 0, and it builds the 13-digit form for the check. It rejects anything outside 0 to 9 and requires the sum with weights 1 and 3 to be a multiple of 10. An EAN-13 that starts with another digit has no UPC-A form, so it gets no second lookup.

The check digit matters because shops also use their own numbers. A 12-digit internal code that merely resembles a 13-digit one should not open a different product, and without the check any such number would be tried with a 0 added or removed. The digit test compares with the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts. It also means that a text with a like wildcard such as % never has a second form, so the retry never sends a pattern that the operator didn't type.

I put the retry in the key handler and leave iBuscarCodInternoItem alone. That function is also called from the benchmark and from the editor's tests, and its declared contract is about the code it is given. Widening it would change what those callers get. In size-and-colour mode it would also miss a variant's own shop code, which BuscarCodigo_textil has to look for itself. Working out the other form once in the handler and passing it to whichever lookup the mode uses covers both modes with one rule.

Order is the other point to respect. The typed text goes first through the whole of its lookup, and the other form is tried only when that finds nothing. So if the shop has both spellings stored on different products, the one typed wins, as it does now. A code found at once costs no extra query, and neither does a missing code that isn't a valid barcode.

Take a product whose shop code is 0012345678905 and a reader that sends 012345678905. Today the plain mode searches for 012345678905 alone, gets -1, and encontrado is false. With the new lines otra is 0012345678905, since the weighted sum is 90, and the second search returns the product's internal code, so CargarProductoXcodigo opens it. If the text is 012345678906 instead, the sum is 91, otra is empty, and the result is the single failed lookup of today.

When the other form names a product with variants, the box still holds what the operator typed, not the form that matched. The comment in BuscarCodigo_textil says that the code stays in the box, so I make it say that it stays as typed; emptying the box still brings the rows back. Tests should pin down both directions, 12 to 13 digits and 13 to 12, in each mode. They should also cover the priority of the typed form when both are stored, a wrong check digit, and a 13-digit code that doesn't start with 0; the last two must still be not found when only a similar code exists.

@@ -1,5 +1,7 @@
 // Finding a product: by a code (the shop's own or an extra one) with Enter in ct_buscar_c, and
 // by the start of its name in ct_buscar_n, which filters the catalogue as the operator types.
+// A barcode that isn't found as typed is looked for once more in its other form (UPC-A or
+// EAN-13).
 #include "frmtarifas.h"
 
 #include "columnas.h"
@@ -12,6 +14,33 @@
 
 using namespace ADODB;
 using namespace Pantalla;
+
+namespace {
+
+/// The same barcode as `codigo` in its other form: a UPC-A of 12 digits is the EAN-13 that
+/// puts a 0 before them, and a scanner may send either. Empty when `codigo` has no other form:
+/// another length, a 13-digit code that doesn't start with 0, a character other than 0-9, or
+/// a wrong check digit (a shop's own number, not a barcode).
+QString OtraFormaCodigoBarras(const QString &codigo) {
+    const bool upcA = codigo.size() == 12;
+    if (!upcA && !(codigo.size() == 13 && codigo.startsWith(QLatin1Char('0'))))
+        return QString();
+    QString ean13 = codigo;
+    if (upcA)
+        ean13.prepend(QLatin1Char('0'));
+    int suma = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int cifra = int(ean13.at(i).unicode()) - int(u'0');
+        if (cifra < 0 || cifra > 9)
+            return QString();
+        suma += i % 2 == 0 ? cifra : 3 * cifra;
+    }
+    if (suma % 10 != 0)
+        return QString();
+    return upcA ? ean13 : codigo.mid(1);
+}
+
+} // namespace
 
 BusquedaCodigo SentenciaBusquedaCodigo(const Dialecto &dialecto, const QString &cod) {
     // A Null would match nothing, while an empty text finds an empty shop code.
@@ -48,11 +77,17 @@
     if (KeyAscii != 13)
         return;
     const QString texto = ct_buscar_c->Text();
+    // The code as typed goes first: its other form counts only when nothing has that one.
+    const QString otra = OtraFormaCodigoBarras(texto);
     bool encontrado = false;
     if (ModoTallaColor()) {
         encontrado = BuscarCodigo_textil(texto);
+        if (!encontrado && !otra.isEmpty())
+            encontrado = BuscarCodigo_textil(otra);
     } else {
-        const qint64 codigo = iBuscarCodInternoItem(texto);
+        qint64 codigo = iBuscarCodInternoItem(texto);
+        if (codigo == -1 && !otra.isEmpty())
+            codigo = iBuscarCodInternoItem(otra);
         encontrado = codigo != -1;
         if (encontrado) {
             CargarProductoXcodigo(QString::number(codigo));
@@ -167,8 +202,8 @@
         return true;
     }
     // The code names a product, not one of its variants: its rows alone stay in the
-    // catalogue for the operator to pick one. The code stays in the box; emptying it shows
-    // every row again.
+    // catalogue for the operator to pick one. The code stays in the box as it was typed, even
+    // when its other form is the one found; emptying the box shows every row again.
     Grid &grid = *grid_productos_textil;
     const QString padre = QString::number(producto);
     const double altoFila = grid.RowHeight(0);
